A ticket from another day whose type no longer supplies a title is shown with an empty service name, while the same ticket today would still be named from its queue's letters. Name it the same way, so customers opening an old ticket page still see which service it was for.

Servico names a ticket's service in three steps: the title of its type key, then the title in titulosSiglas for its queue, then its own sigla. The OutroDia answer does not go through those steps. It takes T.TITULO from a LEFT JOIN on ATEND_TIPO. When the join finds no type, or the type has a NULL title, AsString gives "" for that field and r.servico stays empty.

I want the last two steps of Servico to serve both cases, so I move them into ServicoDaFila, which takes the photo, the queue's letters and the ticket's sigla. Servico still tries the type key first and then calls it, so its results do not change. For the other-day ticket I keep T.TITULO as the first choice and use the fallback only when that field is NULL. I could drop the join and look the type up in titulosTipos instead, but then an existing title would depend on what the photo holds, and the query already returns it. The fallback needs the queue's letters, which can differ from the ticket's after a transfer, so the query also returns COALESCE(S.SIGLA_FILA, S.SIGLA_SENHA). It goes last, so the existing field indices stay valid.

Take a ticket from yesterday with sigla A, transferred to queue B, whose type row is gone, while an active type B is titled "Protocolo". Today r.servico is ""; with the fallback it is "Protocolo". If no active type uses B, it becomes "A". A ticket whose join yields "Caixa" gives "Caixa" before and after.

If an office reuses letters for a different service, an old ticket can get the newer title; Servico already accepts that for today's tickets. A title stored as an empty string is not NULL and stays empty. Whether the schema lets a type with tickets be deleted still has to be checked, but the LEFT JOIN already allows for a missing one. A test should pin down the three outcomes above, with different ticket and queue letters so that the choice of the queue's letters is covered too.

@@ -52,13 +52,19 @@
     return lista;
 }
 
+// The service of a ticket whose type gives no title: the active type with the queue's letters,
+// else the ticket's own sigla.
+QString ServicoDaFila(const TFotoFila& foto, const QString& fila, const QString& sigla) {
+    const auto t = foto.titulosSiglas.find(fila);
+    return t != foto.titulosSiglas.end() ? t->second : sigla;
+}
+
 // The title comes from the ticket's type key first, then from the active type whose sigla matches
 // the ticket's queue. Failing both, it is the ticket's own sigla.
 QString Servico(const TFotoFila& foto, const TSenhaDoDia& s) {
     if (const auto t = foto.titulosTipos.find(s.tipo); t != foto.titulosTipos.end())
         return t->second;
-    const auto t = foto.titulosSiglas.find(s.fila);
-    return t != foto.titulosSiglas.end() ? t->second : s.sigla;
+    return ServicoDaFila(foto, s.fila, s.sigla);
 }
 
 // Any status letter other than those listed, and other than 'A', is reported as Encerrada.
@@ -404,7 +410,8 @@
         return hoje;
     const TDataSet d = anexo.Consulta(
         QStringLiteral(
-            "SELECT S.SIGLA_SENHA, S.NUMERO_SENHA, S.PREFERENCIAL, S.DATA_SENHA, T.TITULO FROM ATEND_SENHA S "
+            "SELECT S.SIGLA_SENHA, S.NUMERO_SENHA, S.PREFERENCIAL, S.DATA_SENHA, T.TITULO, "
+            "COALESCE(S.SIGLA_FILA, S.SIGLA_SENHA) FROM ATEND_SENHA S "
             "LEFT JOIN ATEND_TIPO T ON T.ID_ATEND_TIPO = S.ID_ATEND_TIPO WHERE S.TOKEN_SENHA = ?"),
         {token});
     if (d.IsEmpty())
@@ -415,7 +422,11 @@
     r.numero = d.Fields(1).AsInteger();
     r.preferencial = d.Fields(2).AsInteger() == 1;
     r.dia = d.Fields(3).Value().toDate();
-    r.servico = d.Fields(4).AsString().trimmed();
+    // Without a title from its type, the ticket is named by its queue, as today's tickets are.
+    if (d.Fields(4).IsNull())
+        r.servico = ServicoDaFila(*foto, d.Fields(5).AsString().trimmed(), r.sigla);
+    else
+        r.servico = d.Fields(4).AsString().trimmed();
     return r;
 }
 
